The benchmark measures the decoding of the paged list only together with the loopback requests that fetch the pages. A change in the JSON reader is therefore blurred by transport time and noise. The client's own cost already has rows without I/O, but decoding has none. Please add rows that read the same pages from memory: the plain nlohmann parse, the typed decode with the current reader and with the earlier one, and the map baseline. They should report JSON throughput, fail when resources are missing, and run under the documented command. The existing rows must keep measuring the same work.

The typed decoding is measured in `pagedTypedDecode`, where each pass of the loop sends a request, takes the response body, parses it, decodes it into a `ListDocument<BenchAppAttributes>` and moves the resources onto `joined`. The time of that row is therefore the sum of the fetch and the decode. The header comment already recognises this problem for the client's own cost, because it points to `ClientSendOverhead` and `SignedJWT` as rows that show that cost apart from the loopback's noise. The decoding has no such row.

The gap matters because most of the rows exist to compare ways of reading JSON. A fixed transport cost in both terms of a ratio pulls the ratio towards one. Suppose, purely as arithmetic, that fetching takes 60 ms and decoding 40 ms. A reader that becomes 10 percent slower moves the paged row from 100 ms to 104 ms, which is 4 percent and easily lost in the variation of socket traffic. A row that only decodes moves from 40 ms to 44 ms and shows the full 10 percent.

The page texts are already in memory. `jsonBytes` takes the fixture, and the fixture's `pages` are the strings the loopback server answers with. New rows can loop over `f.pages` and decode exactly the text that the paged rows receive, so no second set of sample data is needed and the two families of rows stay comparable.

I want four rows, one for each way of reading that the file already compares: the nlohmann parse, the typed decode over the current reader, the typed decode over nlohmann's SAX parser, and the map baseline. A single typed row would give one absolute time with nothing to hold it against. With all four, the comparisons between readers can be repeated without the transport. Each row processes all the pages in one iteration and uses milliseconds, so its time can be set beside the matching paged row, and the difference is roughly the cost of fetching.

An alternative is to measure a single page, as `SignedJWT` measures a single token. I decide against it because the typed and map rows also join the pages into one growing vector, and the regrowth of that vector is part of what they measure. One page would lose that part, and the result could not be compared with the paged rows by simple subtraction.

For the typed rows, the decoding must be the same code in both families, or they could drift apart. I move the parse, the decode and the move onto `joined` into `appendTypedPage`, which takes the joined list, the body and `earlierReader`. `pagedTypedDecode` calls it with `transport->send(request, {}).body`, and the new row calls it with a string from `f.pages`. The choice between `parseWithNlohmann` and `ParsedJSON::parse` then stands in one place.

The lifetime of the body needs care, because a `JSONNode` is a view into a `ParsedJSON`, and the parsed document may in turn depend on the text. In the present loop `body` is a local that outlives both `parsed` and `document`. In the new call the response is a temporary, and it lives until the end of the full expression, which is after `appendTypedPage` returns. The parsed document and the decoded page are thus still destroyed before the body, and the paged row does the same work as before, apart from no longer moving the string into a local. I keep the parameter as `const std::string&`, so both parsers receive the same argument type as today.

The map baseline gets its own short loop, which decodes each page as a `BaselinePage` and moves its resources onto a vector of `BaselineResource`. I leave the paged map row alone instead of extracting a helper from it. That row also reports `record_bytes_per_json_byte`, and I prefer not to disturb the order in which a memory baseline allocates and frees. The cost is one repeated decode and one repeated insert.

A benchmark that quietly reads too little looks fast, so each new row checks how much it read. The typed and map rows take the size of `joined`, and the parse row adds up the sizes of the `data` arrays. All four pass that number to `reportPagesInMemory`, which calls `SkipWithError("incomplete list")` unless it equals `kPages * kPerPage`. If one page contributed nothing, the total would be short by `kPerPage` and the row would be marked as an error instead of showing a flattering time. The count is reset or overwritten in every iteration, so several iterations do not inflate it.

The same helper sets the items to the iterations multiplied by the number of pages and the bytes to the iterations multiplied by `jsonBytes(f)`. The library derives bytes per second from that, and for these rows the figure is the speed of the reader itself, with no socket time in it. I do not ask for `UseRealTime()` here: the work is done on the calling thread without waiting, so CPU time is the right measure for choosing the number of iterations.

The documented command needs attention too. Its filter is `Paged|ClientSend|SignedJWT`. A name such as `BM_PagedListBareTransportAndTypedDecode` matches it, but `BM_PagesInMemoryTypedDecode` does not, because `Pages` is not `Paged`. With the present filter the new rows would be silently left out of the recommended run. I add `PagesInMemory` to the filter and describe the rows in the header next to the sentence about `ClientSendOverhead`, since they play the same part for decoding.

To check the result, I would build the benchmark and run it with the filter from the header. All four new rows should appear without an error and report bytes per second, and the existing paged rows should still appear under their old names. It also has to be checked that the two paged typed rows stay within their usual variation, since they are the only existing rows whose loop body changes. I set no new time limits, because I have no measured numbers to base them on.

@@ -22,8 +22,11 @@
 // JSON received) under 2.
 // The client's own cost (token, log) should stay within 1.2 times the bare requests; the rows
 // ClientSendOverhead (one read without I/O) and SignedJWT (one token) show that cost apart from
-// the loopback's noise. Run:
-//   cvn_bench --benchmark_filter='Paged|ClientSend|SignedJWT' --benchmark_repetitions=10
+// the loopback's noise. The rows PagesInMemoryParse, PagesInMemoryTypedDecode,
+// PagesInMemoryTypedDecodeNlohmann and PagesInMemoryMapDecode do the same for the reading of the
+// pages: the work of the matching BareTransport rows over the page texts in memory, without any
+// request, so that their bytes per second is the speed of the reader alone. Run:
+//   cvn_bench --benchmark_filter='Paged|PagesInMemory|ClientSend|SignedJWT' --benchmark_repetitions=10
 //             --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -200,6 +203,29 @@
   return bytes;
 }
 
+// The counters of a row that reads all pages from memory, and the check that its last iteration
+// read every resource.
+void reportPagesInMemory(benchmark::State& state, const Fixture& f, std::size_t resources) {
+  if (resources != static_cast<std::size_t>(kPages * kPerPage)) state.SkipWithError("incomplete list");
+  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes(f)));
+}
+
+void BM_PagesInMemoryParse(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::size_t resources = 0;
+  for (auto _ : state) {
+    resources = 0;
+    for (const std::string& page : f.pages) {
+      auto json = nlohmann::json::parse(page);
+      resources += json.at("data").size();
+      benchmark::DoNotOptimize(json);
+    }
+  }
+  reportPagesInMemory(state, f, resources);
+}
+BENCHMARK(BM_PagesInMemoryParse)->Unit(benchmark::kMillisecond);
+
 void BM_PagedListThroughClient(benchmark::State& state) {
   Fixture& f = fixture();
   auto transport = std::make_shared<URLSessionTransport>();
@@ -220,9 +246,19 @@
 }
 BENCHMARK(BM_PagedListThroughClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decoding and joining that ASCClient::list does, without the client: each page decoded as a
-// typed list document and its resources moved onto one list, which lives until all pages are in.
+// The decoding and joining that ASCClient::list does, without the client: one page decoded as a
+// typed list document and its resources moved onto `joined`, which lives until all pages are in.
 // `earlierReader`: the text read by nlohmann's SAX parser, as before simdjson.
+void appendTypedPage(std::vector<cvn::api::Resource<BenchAppAttributes>>& joined, const std::string& body,
+                     bool earlierReader) {
+  const cvn::api::ParsedJSON parsed =
+      earlierReader ? cvn::api::detail::parseWithNlohmann(body) : cvn::api::ParsedJSON::parse(body);
+  auto document = cvn::api::decodeNode<cvn::api::ListDocument<BenchAppAttributes>>(parsed.root());
+  joined.insert(joined.end(), std::make_move_iterator(document.data.begin()),
+                std::make_move_iterator(document.data.end()));
+}
+
+// The pages fetched with bare requests, each appended as it arrives.
 void pagedTypedDecode(benchmark::State& state, bool earlierReader) {
   Fixture& f = fixture();
   auto transport = std::make_shared<URLSessionTransport>();
@@ -231,12 +267,7 @@
   for (auto _ : state) {
     std::vector<cvn::api::Resource<BenchAppAttributes>> joined;
     for (const HTTPRequest& request : requests) {
-      const std::string body = transport->send(request, {}).body;
-      const cvn::api::ParsedJSON parsed =
-          earlierReader ? cvn::api::detail::parseWithNlohmann(body) : cvn::api::ParsedJSON::parse(body);
-      auto document = cvn::api::decodeNode<cvn::api::ListDocument<BenchAppAttributes>>(parsed.root());
-      joined.insert(joined.end(), std::make_move_iterator(document.data.begin()),
-                    std::make_move_iterator(document.data.end()));
+      appendTypedPage(joined, transport->send(request, {}).body, earlierReader);
     }
     benchmark::DoNotOptimize(joined);
   }
@@ -246,6 +277,23 @@
 void BM_PagedListBareTransportAndTypedDecodeNlohmann(benchmark::State& state) { pagedTypedDecode(state, true); }
 BENCHMARK(BM_PagedListBareTransportAndTypedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PagedListBareTransportAndTypedDecodeNlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same decoding and joining, of the page texts in memory.
+void typedDecodeInMemory(benchmark::State& state, bool earlierReader) {
+  const Fixture& f = fixture();
+  std::size_t resources = 0;
+  for (auto _ : state) {
+    std::vector<cvn::api::Resource<BenchAppAttributes>> joined;
+    for (const std::string& page : f.pages) appendTypedPage(joined, page, earlierReader);
+    resources = joined.size();
+    benchmark::DoNotOptimize(joined);
+  }
+  reportPagesInMemory(state, f, resources);
+}
+void BM_PagesInMemoryTypedDecode(benchmark::State& state) { typedDecodeInMemory(state, false); }
+void BM_PagesInMemoryTypedDecodeNlohmann(benchmark::State& state) { typedDecodeInMemory(state, true); }
+BENCHMARK(BM_PagesInMemoryTypedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesInMemoryTypedDecodeNlohmann)->Unit(benchmark::kMillisecond);
 
 // The records as the typed list held them before: a relationship map of Relationship values whose
 // links were URL objects of a string and ten offsets, each link parsed once.
@@ -309,6 +357,22 @@
 }
 BENCHMARK(BM_PagedListBareTransportAndMapDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PagesInMemoryMapDecode(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::size_t resources = 0;
+  for (auto _ : state) {
+    std::vector<BaselineResource> joined;
+    for (const std::string& text : f.pages) {
+      auto page = cvn::api::decode<BaselinePage>(text);
+      joined.insert(joined.end(), std::make_move_iterator(page.data.begin()), std::make_move_iterator(page.data.end()));
+    }
+    resources = joined.size();
+    benchmark::DoNotOptimize(joined);
+  }
+  reportPagesInMemory(state, f, resources);
+}
+BENCHMARK(BM_PagesInMemoryMapDecode)->Unit(benchmark::kMillisecond);
+
 // The client's own work for one read (token check, headers, URL check, log), without any I/O: a
 // transport that answers at once. Steady use, so the token is signed once and then reused.
 void BM_ClientSendOverhead(benchmark::State& state) {
